The progress window's list of most missed words still names words the exercise no longer has. When a teacher corrects a misspelt word or takes one out of the file, the old spelling keeps its place, and with ten places it can push out words the learner should practise now. The counts of new, learning and known words already follow the file's current words. When those words are available, the missed list should hold just words the exercise still has, up to ten, in the same order as before. When the file gives no words, the list should stay as it is.

summariseProgress builds two word-based parts of the summary from different sets of words. summary.words is counted over words, which is exerciseWords when the file gave any and the practised words otherwise. summary.mostMissed comes straight from history.mostMissed with the exercise's identity and mostMissedShown, so it never looks at exerciseWords. The history keeps a word under the spelling it had when it was asked, and a corrected word is a new word to it. The old spelling therefore goes on being listed with its misses, although no further pass of the current file can ask it.

Suppose the learner has missed "hunnd" five times and "katt" twice, and the file has since been corrected to hold "hund" and "katt". The present lines count "hund" and "katt" by memory, but mostMissed returns "hunnd" first and "katt" second. The window then shows counts for one set of words and misses for another. The learner cannot improve on "hunnd", because it is no longer in the exercise.

The limit makes this worse than a stray entry. Take 14 missed words where the three with the most misses have been removed from the file. The present call returns ten entries, three of them obsolete, so only seven useful words are shown while four current ones are left out. Dropping the obsolete entries from those ten would leave a list of seven, even though eleven current words have been missed. The filter therefore has to work on more candidates than the list shows.

I could ask history.mostMissed for an enormous count and cut the result afterwards, but the necessary number can be worked out. Every missed word has been asked, so it is among the practised words. If a certain number of practised words are no longer in the exercise, at most that many candidates can be dropped. Asking for mostMissedShown plus that number is enough to fill the list whenever enough current words have been missed. For the 14-word example, with no other practised word removed, the request is for 13 candidates; three are dropped and ten remain. For "hunnd" and "katt" the request is for 11, two come back, and only "katt" is shown.

Filtering inside the history's own query would be the other route. That would make the history take the file's words as an argument, and its interface serves more than this summary. The choice of which words belong to the exercise is already made in summariseProgress, so I keep the filter beside it and leave the history to report what happened. The order needs no new sorting either: passing over the candidates in the order received keeps most misses first, with the history's own rules for ties.

The fallback must keep its present result. When exerciseWords is empty, words becomes the practised words, so none of them counts as removed, the request is for exactly ten, and every returned word passes the filter. Reading wordsPractised before the choice means it is now also queried when the file was read. That is one more query each time a summary with history is made from the file's words, which I accept because it gives the bound. When no practised word has been removed, the request to mostMissed is the same ten as today.

The count of removed words also includes practised words that were never missed, since wordsPractised does not tell them apart. The request can then bring back more than ten current words, so the loop has to stop at mostMissedShown. The comparison is an exact string comparison. That fits because wordsOfExercise gives the words as the history names them, without trailing spaces, and the progress window passes what wordsOfExerciseFile returns.

One result may look surprising. If every missed word has left the file, the list becomes empty while hasHistory stays true. The window probably copes with that already, since a learner who has missed nothing gives the same combination, but it is worth checking. The scores and the goal still come from all the runs found for the exercise, because they describe passes that took place and not the words the file holds now.

A test should store a pass with a missed word that is absent from exerciseWords and check that it is gone from mostMissed while a current missed word stays. A second case needs more than ten missed words with removed ones at the top, and should expect a full list in the history's order. A third should pass an empty exerciseWords and expect the same list as history.mostMissed gives for ten. It is also worth including practised but never missed words that were removed, so that the cut at ten is exercised.

@@ -1,4 +1,6 @@
-// What the progress window shows of one exercise, from the learner's history.
+// What the progress window shows of one exercise, from the learner's history. The scores cover
+// every first pass that asked a word; the word counts and the missed words keep to the words the
+// exercise has now, as far as its file can tell them.
 #include "progresssummary.h"
 
 #include "exercisewords.h"
@@ -50,11 +52,49 @@
     if (!isRegularFile(path))
         return {};
     const PlayerExercise exercise = readPlayerExerciseFile(path, basefont);
-    // summariseProgress takes an empty list as its cue to fall back on the practised words.
+    // summariseProgress takes an empty list as its cue to fall back on the practised words, so an
+    // unreadable file neither empties the counts nor hides the missed words.
     if (!exercise.readOk)
         return {};
     return wordsOfExercise(exercise);
 }
+
+namespace {
+
+// How many of the practised words the exercise no longer has, because they were corrected in its
+// file or taken out of it.
+int countRemovedWords(const QStringList &practised, const QSet<QString> &current)
+{
+    int removed = 0;
+    for (const QString &word : practised) {
+        if (!current.contains(word))
+            ++removed;
+    }
+    return removed;
+}
+
+// The words missed most often among the current ones, at most mostMissedShown of them, in the
+// order the history gives them.
+QList<MissedWord> mostMissedOfCurrent(const LearnerHistory &history, const QString &learner,
+                                      const ExerciseIdentity &exercise,
+                                      const QStringList &practised, const QSet<QString> &current)
+{
+    // Every missed word has been practised, so no more than the removed words can be dropped
+    // below. Asking for that many extra fills the list whenever there are words to fill it.
+    const int wanted = mostMissedShown + countRemovedWords(practised, current);
+    const QList<MissedWord> candidates = history.mostMissed(learner, exercise, wanted);
+    QList<MissedWord> shown;
+    for (const MissedWord &candidate : candidates) {
+        // Removed words that were never missed leave more candidates than there are places.
+        if (shown.size() == mostMissedShown)
+            break;
+        if (current.contains(candidate.word))
+            shown.append(candidate);
+    }
+    return shown;
+}
+
+} // namespace
 
 ProgressSummary summariseProgress(const LearnerHistory &history, const QString &learner,
                                   const ExerciseIdentity &exercise,
@@ -70,11 +110,13 @@
     // Taken from the last run of any kind, so it may come from a retraining pass that has no point
     // in scores.
     summary.goalPercent = runs.last().goalPercent;
-    const QStringList words =
-        exerciseWords.isEmpty() ? history.wordsPractised(learner, exercise) : exerciseWords;
+    const QStringList practised = history.wordsPractised(learner, exercise);
+    const QStringList words = exerciseWords.isEmpty() ? practised : exerciseWords;
     // Memory is fetched for the same list that is counted, so a word missing from it counts as
     // fresh.
     summary.words = countWordsByMemory(words, history.memoryOf(learner, words), now);
-    summary.mostMissed = history.mostMissed(learner, exercise, mostMissedShown);
+    // The missed words are held to that list too, so both parts speak of the same exercise.
+    const QSet<QString> current(words.cbegin(), words.cend());
+    summary.mostMissed = mostMissedOfCurrent(history, learner, exercise, practised, current);
     return summary;
 }
